A CustomImage in a scene file must spell out its stateList as an array of {"state", "sprite"} entries, even though it is only a table from state names to sprite names. Please also accept a plain object such as {"on": "btn_on", "off": "btn_off"}. Files that use the array must load as they do today. An object with a "state" key must still be refused, because it is most likely one entry whose array was forgotten. When an entry is refused, the reason should say which one it is, since today a long list gives no position. The reason for a wrong overall shape should mention both forms.

Today readStates accepts one shape only. If the value is not an array, it sets why to the text about an array of {"state", "sprite"} and returns false. Otherwise it walks the items, fills an ImageState for each, and moves the local vector into image.stateList at the end. The data itself is a mapping from one string to another, so two states need the keys "state" and "sprite" written out twice, with a pair of braces around each entry. JSON already has an object for exactly this kind of data.

The second weakness is in the reasons. When the state or sprite of an item has the wrong type, why holds whatever engine::readValue wrote, and that text describes only the expected type. When the "state" key is missing, why holds a general sentence. Neither contains an index or a state name, so the author of a list with ten entries has to check each of them. The object form would have the same problem, so it makes sense to solve both together.

I keep readStates as the function that the registry receives and let it choose a form. An array goes to readStateArray, an object goes to readStateMap, and anything else gets the shape message. Both helpers append to the same local vector. The assignment to image.stateList stays at the end of readStates, so a refused value in either form still leaves the existing list untouched. One alternative is a second registered field for the compact form. I decide against it, because two fields that write the same member would need a rule for a file that gives both.

Accepting objects opens one trap. Someone who forgets the brackets writes {"state": "on", "sprite": "btn_on"}, and today that is refused because it is no array. A naive object reader would take it as two states, one named "state" with the sprite "on" and one named "sprite" with the sprite "btn_on", and nothing would complain while reading. I therefore send an object to readStateMap only when it has no "state" key. With that key it falls through to the shape message, as a number or a string does. The cost is that a state literally named "state" can be written only in the array form, and the comment above readStates says so.

For the position I use a short path: [1] for an array item, [1].state or [1].sprite for one of its members, and ["off"] for a key in the object form. The index counts from 0, as JSON tools usually do. I leave the field name out of the path, because the code that reports the reason probably puts the field name in front already; that still has to be checked. The small function refuseState joins the path and the reason and returns false, so each failure stays a single return statement.

Each item now gets its own reason string, which readValue fills, and why is written only on refusal. The old condition joined three tests and then looked at why.empty() to decide whether the general sentence was needed. I split it: a non-object or an item without "state" gets the general sentence directly, and a "state" of the wrong type gets the reason from readValue, which is documented to give one whenever it returns false. The order of the tests stays, because item["state"] may be looked up only once the item is known to be an object that has the key.

Take [{"state": "on", "sprite": "btn_on"}, {"state": "off", "sprite": 5}]. Under the present lines the second item fails in readValue, and why holds only its complaint about the type of 5. Under the new lines why holds the same complaint with "[1].sprite: " in front. If the second item is {"sprite": "btn_off"} instead, why changes from the general sentence about a "state" name to that same sentence after "[1]: ".

Now take {"on": "btn_on", "off": "btn_off"}. Today it is refused as no array. With the change it gives two entries: "off" with "btn_off", then "on" with "btn_on". The order is that of the keys, because Json is plain nlohmann::json, which keeps object keys sorted. The image looks up its sprites by state name, so the order probably matters only to code that walks stateList itself, and a file that needs a particular order can keep using the array.

A few edge cases follow from this. An empty object gives an empty list, just as an empty array does. In the array form a missing sprite still leaves the name empty, while in the object form an empty string expresses the same thing. Duplicate states in the array are still passed on for CustomImage::Awake to report. A key repeated inside an object never reaches that check, since the parser has already merged the two.

The shape message keeps its present wording at the start and gains a mention of the object form at the end. The general sentence about a missing name also survives whole after its position. Anything that searches the reason for the old text therefore still finds it, but an exact comparison would have to be updated. Besides the readers, I add the standard headers that the file now uses directly, and a comment on the CustomImage registration that names the two forms.

A test should load the same two states in both forms and compare the state and sprite pairs. It should check that a single entry without its array is refused and that an existing stateList survives a refusal in either form. It should also pin "[1].sprite" and "[\"off\"]" in the reasons for a sprite that is a number, and confirm that an array entry without a sprite still loads with an empty name.

@@ -1,6 +1,9 @@
 // Scene-file entries of the widgets. The widgets that are an image, a
 // toggle or a dropdown read their base's fields as the base does.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "ui/CustomButtonArea.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using engine::Json;
+
+// Refuses a value of a state list: `where` is its place in the list, such as [2].sprite.
+bool refuseState(std::string& why, const std::string& where, const std::string& reason) {
+  why = where + ": " + reason;
+  return false;
+}
 
 // Every field of the registered `baseName` on the derived type T.
 template <class T>
@@ -26,27 +35,54 @@
     fields.custom(name, [reader](T& c, const Json& j, std::string& why) { return reader(c, j, why); });
 }
 
-// Reads into a local list and moves it to the image only at the end, so a bad entry leaves the
-// image's existing list untouched.
-bool readStates(CustomImage& image, const Json& j, std::string& why) {
-  if (!j.is_array()) {
-    why = "expected an array of {\"state\", \"sprite\"}";
-    return false;
-  }
-  std::vector<ImageState> states;
-  for (const Json& item : j) {
+// The array form: [{"state": "on", "sprite": "btn_on"}, ...]. A refused entry is named by its
+// index, counted from 0.
+bool readStateArray(const Json& j, std::vector<ImageState>& states, std::string& why) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& item = j[i];
+    const std::string where = "[" + std::to_string(i) + "]";
     ImageState s;
+    std::string reason;
     // The order of the tests matters: item["state"] is looked up only once the item is known to be
-    // an object that has the key. A reason already given by readValue is kept; the general text
-    // fills in only when there is none.
-    if (!item.is_object() || !item.contains("state") || !engine::readValue(item["state"], s.state, why)) {
-      if (why.empty()) why = "each state needs a \"state\" name";
-      return false;
-    }
+    // an object that has the key.
+    if (!item.is_object() || !item.contains("state"))
+      return refuseState(why, where, "each state needs a \"state\" name");
+    if (!engine::readValue(item["state"], s.state, reason)) return refuseState(why, where + ".state", reason);
     // The sprite may be left out: {"state": "on"} is stored as "on" with an empty sprite name.
     // Duplicate states are accepted here and reported by CustomImage::Awake.
-    if (item.contains("sprite") && !engine::readValue(item["sprite"], s.sprite, why)) return false;
+    if (item.contains("sprite") && !engine::readValue(item["sprite"], s.sprite, reason))
+      return refuseState(why, where + ".sprite", reason);
     states.push_back(std::move(s));
+  }
+  return true;
+}
+
+// The object form: {"on": "btn_on", ...}. The states come in the order of their names, which is
+// how Json keeps its keys; a name written twice has already been merged by the parser.
+bool readStateMap(const Json& j, std::vector<ImageState>& states, std::string& why) {
+  for (const auto& entry : j.items()) {
+    ImageState s;
+    s.state = entry.key();
+    std::string reason;
+    if (!engine::readValue(entry.value(), s.sprite, reason))
+      return refuseState(why, "[\"" + s.state + "\"]", reason);
+    states.push_back(std::move(s));
+  }
+  return true;
+}
+
+// Reads into a local list and moves it to the image only at the end, so a bad entry leaves the
+// image's existing list untouched. An object with the key "state" is taken for a single entry
+// that lacks its array and is refused; a state of that name needs the array form.
+bool readStates(CustomImage& image, const Json& j, std::string& why) {
+  std::vector<ImageState> states;
+  if (j.is_array()) {
+    if (!readStateArray(j, states, why)) return false;
+  } else if (j.is_object() && !j.contains("state")) {
+    if (!readStateMap(j, states, why)) return false;
+  } else {
+    why = "expected an array of {\"state\", \"sprite\"} or an object of sprite names by state name";
+    return false;
   }
   image.stateList = std::move(states);
   return true;
@@ -57,6 +93,7 @@
 // Must run after Image, Toggle and Dropdown are registered, because the inherit calls at the end
 // look them up by name.
 void registerWidgetComponents(engine::ComponentRegistry& registry) {
+  // stateList is an array of {"state", "sprite"} entries or an object of sprite names by state name.
   // m_state is written straight to the member, without setState; Awake applies it once the sprite
   // table is built.
   registry.add<CustomImage>("CustomImage").custom("stateList", readStates).field("m_state", &CustomImage::m_state);
